The description box on the model identification page holds at most 200 characters, but the page never says so. When a longer text is pasted, or a saved description longer than that is loaded, the end is dropped without a word, and the author may only notice once the model has been saved. Show below the box how much of the limit is used, as in "57/200", from the moment the page exists. When characters are dropped, say in bold how many were lost, until the description next changes. The limit itself and the text that is kept stay as they are.

The description is shortened in two places, and both are silent. LimitDescription compares the size of the box's text with kMaxDescricao, which is 200, and an overlong text is replaced by a shorter one. UpdateData, when it fills the controls, passes m_strDescricao.left(kMaxDescricao) to setPlainText. Neither place tells the user anything, so the only sign of a cut is that the end of the text is missing. The page has a caption above the box, "Descrição do modelo", and nothing that mentions a limit.

The load case is the more serious one. The texts go back into the sheet's m_Ident when the page commits, so a saved description of 260 characters is probably written back with 200 characters as soon as the user presses OK, even if they only meant to change the date. I do not want to change that rule here, but the user has to be told while the missing text can still be rescued from elsewhere.

A running count solves both halves of the problem. While the user types, "57/200" shows how much room is left, and after a cut the same line can carry the loss. A message box would be the obvious alternative, but LimitDescription runs on text changes, so someone typing at a full box would get a dialog for every key. A tooltip that states the limit would not help either, because it says nothing about a cut that has just happened. I therefore want a small right-aligned QLabel in a new grid row 6, directly below the box in row 5.

The header should stay as it is, so the label cannot become a member. I give it the object name "contadorDescricao" and let a helper in the anonymous namespace find it with findChild. The page creates it as its own child, so the lookup works already during construction, and the same name lets a test reach the label. The first call, with zero used and zero dropped, happens right after the label is created, so it reads "0/200" before any sheet is attached.

The helper needs two numbers, how much is kept and how much was dropped, because the kept size alone cannot distinguish a text of exactly 200 characters from one that was cut to 200. In LimitDescription both follow from text.size(): dropped is the excess over kMaxDescricao, or zero, and the kept part is the rest. The early return can then test dropped == 0, which is the same condition as the present size comparison, so normal typing still leaves the cursor alone.

Take a paste that brings the box to 230 characters. Today the first 200 are kept and the page looks as though all went well. With the count, dropped is 30 and the label reads "200/200, 30 caracteres cortados" in bold. If the user then deletes one character, the text has 199, dropped is zero, and the label returns to a plain "199/200". A text of exactly 200 gives "200/200" in normal weight, since nothing was lost. A single character too many gets the singular, "1 caractere cortado".

The order of signals matters here. The replacement in LimitDescription runs under a QSignalBlocker, so the shorter text does not call the method again. That is why the count has to be worked out from the text as it was before the cut. It also means that the notice is not immediately overwritten by a second pass that sees only 200 characters and reports no loss.

UpdateData has the opposite situation. Its setPlainText is not blocked, so LimitDescription runs with the text already shortened and reports no loss. The explicit call must therefore come after setPlainText and take the dropped number from m_strDescricao, which is still the full text. For a saved description of 260 characters the label first gets "200/200" and then "200/200, 60 caracteres cortados". I read the kept size from the box rather than from the member, because QPlainTextEdit may normalise line breaks and the count should agree with what later changes report.

The count uses QString sizes, so a character outside the basic plane counts as two. The limit is measured in the same way, so the label and the cut always agree, and counting differently in the label would only make it contradict the box. The bold weight is set on every update, not only after a cut, so it also goes away again. It needs QFont, which I include explicitly.

Tests should pin the label's text on a fresh page, after a text of exactly 200 characters, after 201 and 230, and after a further change that clears the notice. One more should load an overlong description through the sheet and check both the loss shown and that the box still holds the first 200 characters. Checks on the stored texts should need no change, because neither the limit nor the kept text differs. The page becomes one text line taller, and I still have to check by eye that this looks right in both the wizard and the properties sheet.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +67,34 @@
 int SelectedCode(const QComboBox& combo)
 {
     return combo.currentIndex() < 0 ? -1 : combo.currentData().toInt();
+}
+
+// Object name of the label below the description box; ShowDescriptionCount finds it by this name.
+const QString kContadorDescricao = QStringLiteral("contadorDescricao");
+
+// How much of the description's limit is used, "57/200". After a cut it also tells the loss:
+// "200/200, 30 caracteres cortados".
+QString DescriptionCount(qsizetype used, qsizetype dropped)
+{
+    const QString count =
+        QStringLiteral("%1/%2").arg(used).arg(CPropNovoModelo::kMaxDescricao);
+    if (dropped <= 0)
+        return count;
+    if (dropped == 1)
+        return count + QStringLiteral(", 1 caractere cortado");
+    return count + QStringLiteral(", %1 caracteres cortados").arg(dropped);
+}
+
+// Shows the count on the page's label, in bold when characters were lost. The constructor creates
+// the label before anything can change the description, so it is always found.
+void ShowDescriptionCount(QWidget& page, qsizetype used, qsizetype dropped)
+{
+    auto* counter = page.findChild<QLabel*>(kContadorDescricao);
+    // Set on every call, so that the bold of an earlier cut goes away with its message.
+    QFont font = counter->font();
+    font.setBold(dropped > 0);
+    counter->setFont(font);
+    counter->setText(DescriptionCount(used, dropped));
 }
 
 }  // namespace
@@ -121,6 +150,11 @@
     fields->addWidget(m_cboTipologia, 3, 1, 1, 3);
     fields->addWidget(label(QStringLiteral("Descrição do modelo"), m_editDescricao), 4, 0, 1, 4);
     fields->addWidget(m_editDescricao, 5, 0, 1, 4);
+    // The box cuts what exceeds its limit, so the page shows the limit and reports each cut.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(kContadorDescricao);
+    fields->addWidget(counter, 6, 0, 1, 4, Qt::AlignRight);
+    ShowDescriptionCount(*this, 0, 0);
     fields->setColumnStretch(1, 1);
 
     auto* row = new QHBoxLayout(this);
@@ -236,6 +270,10 @@
     m_editAutor->setText(m_strAutor.left(kMaxAutor));
     m_editNome->setText(m_strNome.left(kMaxNome));
     m_editDescricao->setPlainText(m_strDescricao.left(kMaxDescricao));
+    // LimitDescription has only seen the text already cut, so the loss is reported here. The size
+    // comes from the box, which may hold line breaks in another form than the member.
+    const qsizetype dropped = qMax<qsizetype>(0, m_strDescricao.size() - kMaxDescricao);
+    ShowDescriptionCount(*this, m_editDescricao->toPlainText().size(), dropped);
 }
 
 void CPropNovoModelo::Commit()
@@ -296,9 +334,13 @@
 void CPropNovoModelo::LimitDescription()
 {
     const QString text = m_editDescricao->toPlainText();
+    // Counted before the cut: the replacement below is silent, and afterwards the loss could no
+    // longer be told from a text that just fills the box.
+    const qsizetype dropped = qMax<qsizetype>(0, text.size() - kMaxDescricao);
+    ShowDescriptionCount(*this, text.size() - dropped, dropped);
     // Returning early leaves the cursor alone during normal typing; only an overlong text is
-    // replaced. Pasting up to 230 characters keeps the first 200.
-    if (text.size() <= kMaxDescricao)
+    // replaced. Pasting up to 230 characters keeps the first 200 and reports 30 as cut.
+    if (dropped == 0)
         return;
     // Replacing the text emits textChanged again, which would call this method from within itself.
     const QSignalBlocker block(m_editDescricao);
